Several checks in the rendering context tests cannot fail for the behaviour they claim to cover. The protected flag is still true from the previous lookup when "b" is checked, and an ordinary value next to protected objects is not checked. A pushed tag delegate is compared only with the last entry of the stack. The top-object test describes a child context that is not created. The replay test does not pin the order of the added context's first two objects, and the "overwritten" error starts out empty. Make these checks prove what they say, without loosening any.

In five of these tests an assertion or a setup step does not exercise the behaviour it is written for. A regression in the context could therefore go unnoticed while the suite stays green. The faults are in the tests, not in the context, so I want to correct the setups and expectations and leave the behaviour they describe as it is.

The clearest case is the protected lookup. isProtected starts false, the lookup of "a" sets it to true, and the same variable is then passed to the lookup of "b". The second EXPECT_TRUE would hold even if the lookup of "b" never touched the flag. If I imagine a lookup that forgets to report "b", the flag is true before and after it under the present lines, so the check passes. With the flag set back to false first, it stays false and the check fails as it should.

The same test has a complementary gap. A context that set the flag to true whenever it held any protected object would satisfy both existing checks. I push an ordinary map with the key "c" on top of that context and look it up while the flag is still true from "b". The value must be "ordinary" and the flag must come back false. The key is new, so neither protected map can answer it.

The tag delegate check has a similar weakness. The comment says that a pushed delegate object is appended after second, but the assertion reads only back(). A stack holding just third would pass, and so would one that lost first or reversed the two earlier entries. I keep the returned stack in a variable, assert that its size is 3, and compare each position with first, second and third. The size check has to be an ASSERT_EQ, because the indexing after it is only safe when the three entries exist.

The top-object test misdescribes its own setup. It calls newContextWithParent with an invalid QVariant and says that the resulting child holds no object, so the search walks two levels up. The declaration of newContextWithParent documents that nil gives the parent itself. The assignment therefore leaves context pointing at the same object, and only the one delegate context lies above "top". A search that looked no further than one parent would not be caught.

To get two contexts without an object of their own, I add a second tag delegate named "e" above "d". Pushing a protected or hidden object would be another way to add a level, but it would bring another kind of stored value into a test that is about missing ordinary objects. A second delegate repeats a step the test already relies on. I keep the lookup with one delegate as well, so the case covered today is still covered, and the same expectation of "top" is then made with two.

I do not want to lose the newContextWithParent call either, because the nil rule is worth stating. It becomes a direct comparison of the returned pointer with context. That pins what the call really does, and the comment above the test has to change with it, since its present explanation is wrong.

The replay test says that the added context's pushes are replayed in order, yet the first two objects have only the distinct keys "x" and "y". Swapping them would change neither the lookup of "x" nor the lookup of "a", and "y" is never looked up at all. I give both objects the extra key "both", with the values "first" and "second". In the right order the combined context answers "second", while swapped objects would answer "first". "x" still gives "1", and "y" is now expected to give "2". The number of pushes does not change, so the ancestor count of 4 mentioned in the comment still applies.

In the expression test, the successful evaluation of "a.b" clears the stale error, and the test confirms this with isNull. The next comment then says that evaluating "a." overwrites the error, although the slot is empty by that point. An implementation that wrote only into an empty slot would pass. I fill the slot with a rendering error described as "stale" just before the failing call, so "Invalid expression" can appear only if the old error is replaced. MustacheError::report is documented as storing the error in the caller's slot, so this is probably the route the evaluation takes.

I considered splitting these cases into new tests, but each one repairs a claim its test already makes, and separate tests would leave the weak assertions in place beside the strong ones. Everything I need is already used in these tests or declared by the headers they include, so no new include is needed. The expectations that exist now all remain, either as they are or as part of a stricter one.

@@ -86,8 +86,15 @@
     bool isProtected = false;
     EXPECT_EQ(context->valueForMustacheKey("a", &isProtected).toString(), "protected");
     EXPECT_TRUE(isProtected);
+    // Cleared again: the lookup of "a" has left the flag true, and "b" has to set it by itself.
+    isProtected = false;
     EXPECT_EQ(context->valueForMustacheKey("b", &isProtected).toString(), "second");
     EXPECT_TRUE(isProtected);
+    // An ordinary value is not reported as protected just because the context also holds protected
+    // objects. The flag is still true here, so the lookup has to reset it.
+    auto mixed = context->contextByAddingObject(map("c", "ordinary"));
+    EXPECT_EQ(mixed->valueForMustacheKey("c", &isProtected).toString(), "ordinary");
+    EXPECT_FALSE(isProtected);
     // Protected values cannot be shadowed in a template either.
     auto compiled = MustacheTemplate::templateFromString("{{a}}{{#x}}{{a}}{{/x}}", nullptr);
     compiled->extendBaseContextWithProtectedObject(map("a", "P"));
@@ -128,35 +135,47 @@
     // An object that is a tag delegate joins the stack when pushed.
     auto third = std::make_shared<Delegate>("third");
     // A pushed object that is itself a tag delegate is appended at the back of the stack, after
-    // second.
-    EXPECT_EQ(
-        context->contextByAddingObject(MustacheValue::fromObject(third))->tagDelegateStack().back(),
-        third);
-}
-
-// Neither the delegate context nor the child with an invalid object holds an object, so
-// topMustacheObject walks two levels up to "top". An empty context has no top object.
+    // second, and the delegates that were there before keep their places.
+    const auto extended
+        = context->contextByAddingObject(MustacheValue::fromObject(third))->tagDelegateStack();
+    ASSERT_EQ(extended.size(), 3u);
+    EXPECT_EQ(extended[0], first);
+    EXPECT_EQ(extended[1], second);
+    EXPECT_EQ(extended[2], third);
+}
+
+// A context made by adding a tag delegate holds no object of its own, so topMustacheObject finds
+// "top" below one such context and below two of them. An empty context has no top object.
 TEST(MustacheContext, TopObjectSkipsContextsWithoutObject)
 {
     auto context = MustacheContext::contextWithObject("top")->contextByAddingTagDelegate(
         std::make_shared<Delegate>("d"));
-    context = MustacheContext::newContextWithParent(context, QVariant());
+    EXPECT_EQ(context->topMustacheObject().toString(), "top");
+    // An invalid object adds no level: the parent itself comes back.
+    EXPECT_EQ(MustacheContext::newContextWithParent(context, QVariant()), context);
+    // A second delegate does add one.
+    context = context->contextByAddingTagDelegate(std::make_shared<Delegate>("e"));
     EXPECT_EQ(context->topMustacheObject().toString(), "top");
     EXPECT_FALSE(MustacheContext::context()->topMustacheObject().isValid());
 }
 
 // Pushing a context as an object replays its own object pushes onto base in order, so added's "a"
-// shadows base's and its "x" is still reachable. The ancestor count grows with the replayed
-// pushes, reaching 4 here.
+// shadows base's, its second object shadows its first, and its "x" and "y" are still reachable.
+// The ancestor count grows with the replayed pushes, reaching 4 here.
 TEST(MustacheContext, AddingAContextReplaysItsExtensions)
 {
     auto base = MustacheContext::contextWithObject(map("a", "base"));
-    auto added = MustacheContext::contextWithObject(map("x", "1"))
-                     ->contextByAddingObject(map("y", "2"))
+    // Both objects answer the key "both", so its value tells in which order they were replayed.
+    const QVariantMap first { { "x", "1" }, { "both", "first" } };
+    const QVariantMap second { { "y", "2" }, { "both", "second" } };
+    auto added = MustacheContext::contextWithObject(first)
+                     ->contextByAddingObject(second)
                      ->contextByAddingObject(map("a", "added"));
     auto combined = base->contextByAddingObject(MustacheValue::fromObject(added));
     EXPECT_EQ(combined->valueForMustacheKey("a").toString(), "added");
     EXPECT_EQ(combined->valueForMustacheKey("x").toString(), "1");
+    EXPECT_EQ(combined->valueForMustacheKey("y").toString(), "2");
+    EXPECT_EQ(combined->valueForMustacheKey("both").toString(), "second");
     EXPECT_EQ(combined->ancestors().size(), 4u);
     EXPECT_EQ(combined->topMustacheObject().toMap().value("a").toString(), "added");
 }
@@ -169,7 +188,8 @@
     EXPECT_EQ(context->valueForMustacheExpression("a.b", &error).toString(), "deep");
     EXPECT_TRUE(error.isNull());
     // The trailing dot makes "a." an invalid expression: the result is invalid and the error is
-    // overwritten.
+    // overwritten. The slot is filled again first, because the evaluation above has cleared it.
+    error = MustacheError::make(MustacheError::RenderingError, "stale");
     EXPECT_FALSE(context->valueForMustacheExpression("a.", &error).isValid());
     EXPECT_EQ(error.localizedDescription(), "Invalid expression");
 }
